The word history and go-to-step tests run one program whose code never changes and whose stores go to fixed addresses. Going back over a store that rewrote the program's own instructions is therefore not covered, and this is where a replay from a wrong memory image would go astray. The go-to-step test also compares just word 100 of memory, so a stale word elsewhere passes. Please run both tests on a self-modifying program too, compare all of memory after going to a step, and cover a store that overwrites its own operand. Existing expectations should stay at least as strict.

The history test and the go-to-step test both run kCounter. That program stores 7 to word 200 once, stores the running sum to word 100 in every round, and never writes to its own words. Its instructions are therefore the same at step 1 and at step 6,144. A debugger that replays the program to answer a question about the past could start from wrong instruction words and these tests would not notice, because for kCounter there are no wrong instruction words to start from.

The second weakness is in the go-to-step test. After going to a step it compares the registers and then Memory(100), and that is the whole check on memory. Take target 1. After one step only LDAi 7 has run, so word 200 must be 0 again. If the machine came back with the 7 from step 2 still there, the registers could match and word 100 would be 0 on both sides, so the present check would pass. Comparing every word would report address 200.

I need a program that modifies itself in a way that can be worked out by hand. Six instructions are enough: LDAm 7, ADDi 1, STAm 7, STAm 65000, LDAi 0, STApc 0. Word 7 is the operand of the STAm at address 6, so each round moves that store one address further on and stores the address itself there. The first round writes 65001 to word 65001 at step 4, and word 65000 is never written, because the operand has already moved on before the store first runs.

The way this program ends is the most useful part. The counter's last round already pins down that a sum of 65536 wraps to 0: its newest store turns 65472 into 0. In the same way, round 536 of the new program turns 65535 into 0, and the STAm at 6 then writes 0 over the opcode at address 0. LDAi 0 and STApc 0 jump there, the word holds no instruction, and the run ends after 536 * 6 = 3,216 steps. At that point the program in memory can no longer run from its start, so any answer about an earlier step needs the old opcode back.

The expected values follow by counting. Word 7 is stored at steps 3, 9, 15 and so on, 536 times in all. The newest of these is step 3213, from the STAm at 4, replacing 65535 with 0, and the one before is step 3207, replacing 65534 with 65535. Word 0 is stored once, at step 3214. The history test compares each list with a plain processor stepped one instruction at a time, but I also want the counts and the newest two stores written out, so that the reference run is itself held to something.

To run the same checks on both programs, I put what differs between them into a small record: the name, the text, the number of steps, four words with how often each is stored to, and the newest two stores to the busiest word. The present literals 6144, 1024, 1, 0 and the two stores at 6143 and 6137 move into the counter's record unchanged. The counter also gains word 0 as another word that is never stored to, which makes a direct contrast with the new program, where that word is written once.

For the history test I loop over the two records inside the test body. Combining programs and sizes as two test parameters would also work, but it would turn the parameter into a tuple and change the name of each existing size case. The sizes are what that suite is parameterised on, and a SCOPED_TRACE with the program's name is enough to tell which run failed.

The two separate comparisons of the newest stores become one comparison of the whole list with the expected pair. This is no weaker than before, since two vectors are equal only when their sizes and all their elements agree. The checks that more is true and that since is 0 now apply to both programs.

The go-to-step test is different because it already loops over targets and builds a fresh Machine for each. Another loop around that would push the whole body in by one level for no gain, so there I make the program the test parameter. Its full test name changes as a result, and I should check that no test filter spells out the old one. The final checks, that going to step 2 or to step -1 is refused after a single step, then run for each program, and they hold for both because each has run exactly one step at that point.

Some constants in that test belong to the counter's length and have to follow the program. The expected history size uses 6144 to decide whether the target lies within the last 8 steps. For the new program, target 3215 is one step before the end, so 7 kept steps remain. The present formula would compare 3215 with 6136, take the other branch and expect 8. With the end taken from the record it gives 8 - (3216 - 3215) = 7. The Finished check and the early continue at the end need the same treatment. The small targets and 3001 can stay, since 3001 is well before the last 8 steps of either run.

For memory I prefer a helper that returns the first address where two processors differ, or -1 when there is none. Comparing two vectors of 65,536 words directly would be just as strict, but a failure would print a long run of zeros and not say where the difference is. Word 100 is among the words compared, so its own check is no longer needed. I also apply the helper after the machine has stepped on, because a store made after going back has to land as it does in the plain run. With the new program, keeping the word 100 check alone would be useless, since nothing ever stores there.

One more case is too small for the long program to show: an STAm whose operand names itself. With LDAi 300 and STAm 3, the STAm sits at address 2, its operand word is 3, and it writes 300 over that operand. StoreTarget is documented as something to ask before the step for exactly this reason. The history of word 3 must be a single store at step 2, from address 2, replacing 3 with 300. Word 300 must have no stores, although a reader who looks at the operand after the step would think it was the target. Going back to step 1 must give word 3 its 3 back and leave PC at 2.

None of this asks for new behaviour from the debugger. A word history is described as the stores as the run made them, newest first, and going to a step as equivalent to stepping back any distance, so these expectations only hold it to that on programs that rewrite themselves. I cannot rule out that one of the new cases exposes a fault, but it would then be a fault against that description and not a matter of taste in the test.

The test already uses std::min, and the helper uses std::mismatch, so I include algorithm directly instead of relying on another header to bring it in. The record needs array, and cstdint belongs there for the fixed-width integers. The extra run is about half the length of the counter's, and each history size now covers two programs, so the tests probably take somewhat longer but not by a different order of magnitude.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 // at address 24 after 2 + 1,023 * 6 + 4 = 6,144 steps.
 const char* const kCounter = "LDAi 7\nSTAm 200\n"
                              "LDAm 100\nADDi 64\nSTAm 100\nBVS 24\nLDAi 4\nSTApc 0\n";
+
+// Rewrites itself: each round adds 1 to word 7, the operand of the STAm at
+// 6, which then stores that sum at the address it names, 65001 first. Round
+// 536 wraps to 0 and stores 0 over the opcode at address 0: the run ends
+// there after 536 * 6 = 3,216 steps.
+const char* const kSweep = "LDAm 7\nADDi 1\nSTAm 7\nSTAm 65000\nLDAi 0\nSTApc 0\n";
+
+struct StoredWord {
+    std::int32_t address;
+    std::size_t times; ///< how many steps of the whole run store to it
+};
+
+/// A program that runs to its end, and what its run stores.
+struct ProgramCase {
+    const char* name;
+    const char* text;
+    long long steps;
+    std::array<StoredWord, 4> words; ///< the one stored to most often first
+    std::array<WordWrite, 2> newest; ///< the last stores to words[0], newest first
+};
+
+// In both runs the last round stores the wrapped sum, 0.
+const ProgramCase kCounterRun{"counter",
+                              kCounter,
+                              6144,
+                              {{{100, 1024}, {200, 1}, {300, 0}, {0, 0}}},
+                              {{{6143, 8, 65472, 0}, {6137, 8, 65408, 65472}}}};
+const ProgramCase kSweepRun{"sweep",
+                            kSweep,
+                            3216,
+                            {{{7, 536}, {65001, 1}, {65000, 0}, {0, 1}}},
+                            {{{3213, 4, 65535, 0}, {3207, 4, 65534, 65535}}}};
+
+/// The first address at which the words of a and b differ; -1 when none does.
+std::int32_t FirstDifference(const Wren& a, const Wren& b) {
+    const std::int32_t* const end = a.Words() + Wren::kMemoryWords;
+    const std::int32_t* const at = std::mismatch(a.Words(), end, b.Words()).first;
+    return at == end ? -1 : static_cast<std::int32_t>(at - a.Words());
+}
 
 /// Every store to address in the first steps of program, found by stepping
 /// a plain processor one instruction at a time; newest first.
@@ -80,25 +122,25 @@
 
 class WordHistories : public ::testing::TestWithParam<HistoryCase> {};
 
-// Against the traced run, for a word stored to many times, once (long
-// before the oldest kept step) and never; whole and page by page.
+// Against the traced run of each program, for words stored to many times,
+// once and never; whole and page by page.
 TEST_P(WordHistories, ListEveryStoreAsTheTracedRunMadeIt) {
     const HistoryCase& c = GetParam();
-    Machine m(kCounter, c.history, c.every);
-    ASSERT_EQ(m.RunOn().reason, StopReason::End);
-    ASSERT_EQ(m.machine.StepCount(), 6144);
-    for (const std::int32_t address : {100, 200, 300}) {
-        const std::vector<WordWrite> traced = Traced(m.path, address, 6144);
-        ASSERT_EQ(traced.size(), address == 100 ? 1024U : address == 200 ? 1U : 0U);
-        EXPECT_EQ(m.Paged(address, c.page), traced) << address;
-    }
-    const WordHistory newest = m.machine.WordWrites(100, 2);
-    ASSERT_EQ(newest.writes.size(), 2U);
-    // The last round stores the wrapped sum, 0.
-    EXPECT_EQ(newest.writes[0], (WordWrite{6143, 8, 65472, 0}));
-    EXPECT_EQ(newest.writes[1], (WordWrite{6137, 8, 65408, 65472}));
-    EXPECT_TRUE(newest.more);
-    EXPECT_EQ(newest.since, 0);
+    for (const ProgramCase& program : {kCounterRun, kSweepRun}) {
+        SCOPED_TRACE(program.name);
+        Machine m(program.text, c.history, c.every);
+        ASSERT_EQ(m.RunOn().reason, StopReason::End);
+        ASSERT_EQ(m.machine.StepCount(), program.steps);
+        for (const StoredWord& word : program.words) {
+            const std::vector<WordWrite> traced = Traced(m.path, word.address, program.steps);
+            ASSERT_EQ(traced.size(), word.times) << word.address;
+            EXPECT_EQ(m.Paged(word.address, c.page), traced) << word.address;
+        }
+        const WordHistory newest = m.machine.WordWrites(program.words[0].address, 2);
+        EXPECT_EQ(newest.writes, std::vector(program.newest.begin(), program.newest.end()));
+        EXPECT_TRUE(newest.more);
+        EXPECT_EQ(newest.since, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WordHistories,
@@ -119,6 +161,19 @@
     EXPECT_TRUE(m.machine.WordWrites(100, 5, 2).writes.empty());
     EXPECT_TRUE(m.machine.WordWrites(-1, 5).writes.empty());
     EXPECT_TRUE(m.machine.WordWrites(65536, 5).writes.empty());
+}
+
+TEST(WordHistory, ListsAStoreOverItsOwnOperand) {
+    // The STAm at 2 names word 3, its own operand, and stores 300 there;
+    // word 300, which it names from then on, is never stored to.
+    Machine m("LDAi 300\nSTAm 3\n");
+    ASSERT_EQ(m.RunOn().reason, StopReason::End);
+    ASSERT_EQ(m.machine.StepCount(), 2);
+    EXPECT_EQ(m.machine.WordWrites(3, 5).writes, (std::vector<WordWrite>{{2, 2, 3, 300}}));
+    EXPECT_TRUE(m.machine.WordWrites(300, 5).writes.empty());
+    ASSERT_TRUE(m.machine.GoToStep(1));
+    EXPECT_EQ(m.machine.Cpu().Memory(3), 3);
+    EXPECT_EQ(m.machine.Cpu().PCounter(), 2);
 }
 
 TEST(WordHistory, StartsAfterAChangeByHand) {
@@ -140,11 +195,16 @@
     EXPECT_TRUE(back.writes.empty());
 }
 
-// Going to a step puts the machine where the traced run was after it, with
-// a history to step back through and a run that goes on as before.
-TEST(WordHistory, GoToStepAnyDistanceBack) {
-    for (const long long target : {0LL, 1LL, 2LL, 63LL, 64LL, 65LL, 3001LL, 6143LL, 6144LL}) {
-        Machine m(kCounter);
+class ProgramRuns : public ::testing::TestWithParam<ProgramCase> {};
+
+// Going to a step puts the machine, all its memory included, where the
+// traced run was after it, with a history to step back through and a run
+// that goes on as before.
+TEST_P(ProgramRuns, GoToStepAnyDistanceBack) {
+    const ProgramCase& program = GetParam();
+    const long long end = program.steps;
+    for (const long long target : {0LL, 1LL, 2LL, 63LL, 64LL, 65LL, 3001LL, end - 1, end}) {
+        Machine m(program.text);
         ASSERT_EQ(m.RunOn().reason, StopReason::End);
         ASSERT_TRUE(m.machine.GoToStep(target)) << target;
         Wren traced;
@@ -153,13 +213,13 @@
         traced.StepWhile(target, ran);
         EXPECT_EQ(m.machine.StepCount(), target);
         EXPECT_EQ(m.machine.Cpu().GetRegisters(), traced.GetRegisters()) << target;
-        EXPECT_EQ(m.machine.Cpu().Memory(100), traced.Memory(100)) << target;
-        EXPECT_EQ(m.machine.Finished(), target == 6144);
+        EXPECT_EQ(FirstDifference(m.machine.Cpu(), traced), -1) << target;
+        EXPECT_EQ(m.machine.Finished(), target == end);
         // Within the kept steps the machine steps back; beyond, the history
         // is rebuilt up to the step.
-        const long long kept = target >= 6144 - 8 ? 8 - (6144 - target) : std::min(target, 8LL);
+        const long long kept = target >= end - 8 ? 8 - (end - target) : std::min(target, 8LL);
         EXPECT_EQ(m.machine.HistorySize(), static_cast<std::size_t>(kept)) << target;
-        if (target == 6144)
+        if (target == end)
             continue; // at the end already
         if (target > 0) {
             ASSERT_TRUE(m.machine.StepBack());
@@ -169,12 +229,16 @@
         m.machine.StepOne();
         traced.Step();
         EXPECT_EQ(m.machine.Cpu().GetRegisters(), traced.GetRegisters()) << target;
-    }
-    Machine m(kCounter);
+        EXPECT_EQ(FirstDifference(m.machine.Cpu(), traced), -1) << target;
+    }
+    Machine m(program.text);
     m.machine.StepOne();
     EXPECT_FALSE(m.machine.GoToStep(2));
     EXPECT_FALSE(m.machine.GoToStep(-1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRuns, ::testing::Values(kCounterRun, kSweepRun),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The copies a history found serve the step it lists: who wrote 200 goes
 // back 6,147 steps without a second run.
